The exit test claims more than it verifies. It says that a task handed over after the loop has ended is destroyed unrun, yet it would pass if the refused task had run. If `show` or `run_on_main_sync` blocked its caller at that point, the test program would hang without naming the call. If no run events were recorded, the test would read the last element of an empty list. We want these faults in the exit sequence to show up as clear failures, because this test guards how the application shuts down. What counts as correct behaviour stays the same.

The part of `EndsTheLoopWithTheExitEvent` that runs after the loop has ended sets up a flag `ran`, posts a task that would set it, and expects `post_to_main` to return false. After that it looks only at ownership: `alive.lock()` is non-null, then `ran.reset()` is called and `alive` must have expired. The value behind `ran` is not read anywhere, although the comment above promises that the task is destroyed unrun. The `alive.lock()` check cannot reveal it either, because the test still holds `ran` itself at that point.

Suppose `post_to_main` ran the task inline, released it and then returned false. The flag would be true, but the present checks see a false return value, a live pointer and then an expired one, so the test passes. With `EXPECT_FALSE(*ran)` placed before the reset, the same behaviour fails with "the refused task ran". For a correct backend the flag is still false and the outcome is unchanged. The `run_on_main_sync` call has the same weakness in a plainer form: its task is an empty lambda, so running it leaves no trace. I give it a flag of its own, `sync_ran`, and check that flag once the call has come back.

The second weakness is the unconditional `join()`. The two calls on the extra thread are there to show that callers are released, but if either of them blocks, `join()` blocks as well. The program then stands still with no message, and whoever looks at it has to attach a debugger to learn which call is stuck. I want a bounded wait with the name of the call in the failure, so each of the two calls gets its own thread through `expect_worker_returns`. They still run off the test thread and still have to return something false.

What to do when the limit passes needs some care. Detaching the thread would let the test go on, but the blocked call uses the application owned by the harness, which is destroyed when the test body ends. `std::async` does not help, because the destructor of its future waits for the task and so brings the hang back. Letting the `std::thread` go out of scope while joinable would call `std::terminate` without a useful text. I therefore record the failure with `ADD_FAILURE()` and then call `std::abort()`. This gives up the remaining tests in that run, which is acceptable because a blocked call would hold them up anyway. The limit is 10 seconds, the same as the default that the harness uses for `wait_for_exit`, so a loaded machine should not trip it.

The third place is the run events. The comparison of `kinds` is an `EXPECT_EQ`, so a mismatch does not stop the test, and the next statement calls `back()` on a fresh result of `run_events()`. If no event was recorded, `kinds` is empty, the comparison fails, and `back()` on an empty vector is undefined behaviour, which may well crash the program. With `ASSERT_EQ` the test stops at the comparison, and `back()` is reached only when the list is exactly `Ready`, `ExitRequested`, `Exit`. I also read the events once into `events`, so that the kinds and the exit code come from the same list.

One consequence is that a wrong event sequence now ends the test body before the refused tasks are checked. I accept that, since an exit sequence that is already wrong makes the later results hard to interpret. An `ASSERT_FALSE(events.empty())` beside the old comparison would avoid the undefined behaviour too, but it would still compare the code of whatever event happened to come last.

The existing checks on the return values, the exit code and the release of the refused task all stay. `std::promise` and `std::future` need `<future>`, `std::abort` needs `<cstdlib>`, and the helper takes a `std::function`, so I include `<functional>` directly as well.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "gtk/page_harness.hpp"
@@ -21,6 +24,23 @@
 
 class ExitTest : public testing::TestWithParam<ExitCase> {};
 
+// Runs `call` on a thread of its own and waits a bounded time for it to come back. A blocked call
+// can be neither cancelled nor left behind, since it uses the harness: the failure is printed and
+// the test program ends there.
+void expect_worker_returns(const std::string& what, const std::function<void()>& call) {
+  std::promise<void> returned;
+  std::future<void> done = returned.get_future();
+  std::thread worker([&] {
+    call();
+    returned.set_value();
+  });
+  if (done.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << what << " still blocks its caller after the loop has ended";
+    std::abort();
+  }
+  worker.join();
+}
+
 TEST_P(ExitTest, EndsTheLoopWithTheExitEvent) {
   HarnessOptions options;
   options.assets = {{"/index.html", kTestPage}};
@@ -32,23 +52,27 @@
   ASSERT_TRUE(code.has_value()) << "the loop did not end";
   EXPECT_EQ(*code, GetParam().code);
 
+  const std::vector<host::RunEvent> events = harness.run_events();
   std::vector<host::RunEventKind> kinds;
-  for (const auto& event : harness.run_events()) kinds.push_back(event.kind);
-  EXPECT_EQ(kinds, (std::vector<host::RunEventKind>{host::RunEventKind::Ready, host::RunEventKind::ExitRequested,
+  for (const auto& event : events) kinds.push_back(event.kind);
+  ASSERT_EQ(kinds, (std::vector<host::RunEventKind>{host::RunEventKind::Ready, host::RunEventKind::ExitRequested,
                                                     host::RunEventKind::Exit}));
-  EXPECT_EQ(harness.run_events().back().exit_code, GetParam().code);
+  EXPECT_EQ(events.back().exit_code, GetParam().code);
 
   // The loop is gone: a task is refused and destroyed unrun, and waiting callers are released.
   auto ran = std::make_shared<bool>(false);
   std::weak_ptr<bool> alive = ran;
   EXPECT_FALSE(harness.backend().post_to_main([ran] { *ran = true; }));
+  EXPECT_FALSE(*ran) << "the refused task ran";
   EXPECT_TRUE(alive.lock() != nullptr);
   ran.reset();
   EXPECT_TRUE(alive.expired()) << "the refused task was kept";
-  std::thread([&] {
-    EXPECT_FALSE(harness.app().get_window("main")->show());
-    EXPECT_FALSE(harness.app().run_on_main_sync([] {}));
-  }).join();
+  expect_worker_returns("show", [&] { EXPECT_FALSE(harness.app().get_window("main")->show()); });
+  auto sync_ran = std::make_shared<bool>(false);
+  expect_worker_returns("run_on_main_sync", [&] {
+    EXPECT_FALSE(harness.app().run_on_main_sync([sync_ran] { *sync_ran = true; }));
+  });
+  EXPECT_FALSE(*sync_ran) << "the refused synchronous task ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ExitTest,
